The banner tests count callbacks but hardly look at what those callbacks deliver. A failed load's error text is ignored, and of a paid impression only the format is compared. A banner that reported the wrong client, ad unit, price or currency, or the wrong reason for a failure, would still pass. Please have the banner tests check the reported error and the reported revenue, including a price configured for one network alone. They should also pin down that a banner loaded while hidden is not paid for until it is shown. Existing checks must stay.

BannerEvents is the place where these tests meet the network's callbacks, and today it reduces them to integers. The failure callback from Load() takes a const std::string& without even naming the parameter, so the text is gone once failed has been incremented. The onPaid callback from Show() does receive a platform::AdRevenue, but it compares only revenue.format with "Banner" and then increments paid.

The consequence is a real gap in coverage. Suppose the network reported unit "a" for an impression of unit "b", or gave a network error where the draw was a missing fill. The counters would read the same in both the right and the wrong case. Revenue is the part of an ad callback that ends up in reports, so an incorrect client name or price is the kind of mistake these tests ought to catch.

The need is to keep the payloads, so I add two vectors to BannerEvents: errors for the failure texts and revenues for the AdRevenue values. Each callback appends to its vector next to the counter it already increments. The format check in onPaid stays where it is, so it still applies to each impression reported through Show().

I considered storing just the last error and the last revenue, which would be slightly smaller. That would be too weak for the retry test, where one network fails four times: a single field would show the fourth text and say nothing about the first three. With a vector, the whole sequence can be compared in one expectation. The <vector> header is already included, so nothing new is needed there.

I also considered putting more expectations directly inside the onPaid lambda, beside the format check. The lambda does not know which unit or client the test has in mind, so Show() would need extra parameters at each call. An expectation placed there also stays silent if the callback never comes. Checking the vector's size in the test body and then its entries covers both the arrival and the content.

The failed and paid counters now duplicate the vector sizes. I keep them anyway, because existing expectations read them, and rewriting those lines would add noise without making any check stronger. The comment above the struct says that there is one entry per count, so a later reader understands how the two relate.

In the hide-and-show test, the first impression is so far counted only indirectly, through the later total of two. I add an assertion that there is exactly one revenue once the banner is on screen, with platform "ADMOB" and unit "banner". Banners() sets no price, so the default of LocalAdOptions applies: 1000 millionths, which is a valueUsd of 0.001 in "USD". With the present lines, a reported value of 0.002 at this point would go unnoticed; with the new ones it fails the EXPECT_DOUBLE_EQ.

The same test has a comment saying that the ad loaded while hidden is paid for only when it is shown, yet nothing checks the moment before the second ShowBanner. If the reload were paid for while still hidden, paid would already be 2 at that point, it would still be 2 afterwards, and the present expectation would hold. Checking that paid is 1 after the hidden reload turns that comment into a tested statement. After the show I also confirm that the second revenue names the same unit.

The test with two networks sharing the strip is a natural place to check that revenue is attributed correctly, since it already shows unit "a" on one network and unit "b" on the other, each with its own BannerEvents. I assert one revenue each, then compare platform and unitId: "ADMOB" with "a", and "APPLOVIN" with "b". The assertion on the size comes first, because calling front() on an empty vector would be undefined behaviour rather than a readable failure.

For the retry test I build the expected list from the same condition that decides the expected count. The network that retries should yield four copies of LocalAdNetwork::kNoFill, and the other network one copy, because the fill rate is 0 in both runs. Using the network's own constant rather than a literal keeps the test from fixing the wording a second time. The existing count expectation stays just before it and still prints the network's name.

Configured prices deserve their own test, because the default price cannot show whether the options are honoured. I set 700 millionths for all networks and formats, then 2500 and "EUR" for the banners of one network only. LocalAdOptions documents that narrower entries win field by field, so that network should report 0.0025 in "EUR", while the other should report 0.0007 in "USD". The field is called valueUsd, but AdRevenue describes currency as the currency of the value, so I expect no conversion.

That test shows the two banners one after the other and waits 0.15 seconds after each load, which passes the 100 ms latency from Banners(). It also compares Counts().paidImpressions with 1 on both networks, because that tally is documented as including banner impressions. I do not assert the revenue's network or placement fields, since the interface does not say precisely what a banner puts there.

The second new test covers failed loads, with two cases on the network that does not retry. A fill rate of 0 must give kNoFill, and a full fill rate with a load failure rate of 1 must give kNetworkError. Rates of exactly 0 and 1 should make the outcome independent of the seed. In both cases ShowBanner is called before the load, so the wish to show is already there when the failure arrives. The expectations are therefore meaningful: nothing loaded, nothing paid, nothing presented, a height of 0, no fill and one load failure in the tally.

The file's opening comment says that a test reads the counters in BannerEvents, which would be incomplete once the struct also keeps texts and revenues, so I update that sentence too. Everything here is confined to test code and relies on declarations the program already has. What remains to be confirmed by running the suite is that the implementation follows its documented options in the two new tests; from the interface comments, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Drives banners of the local ad network with a stepped clock and checks both the strip on screen
  * and the callbacks. A test loads and shows a banner, steps frames past the load latency, then
- * reads the presenter's record and the counters in BannerEvents. Banners() sets short timings, and
- * the seconds stepped in the tests follow from them.
+ * reads the presenter's record and what BannerEvents collected: how often each callback came, the
+ * error text of each failed load and the revenue of each paid impression. Banners() sets short
+ * timings, and the seconds stepped in the tests follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,25 @@
 // The callbacks capture this, so the object must stay at its address while a network can still
 // call them. For banners, onDisplayed and onClosed report a collapsible banner opening and
 // folding, not an ordinary one coming on screen.
+// `errors` and `revenues` keep what the callbacks delivered, in the order it came: one entry for
+// each count in `failed` and in `paid`.
 struct BannerEvents {
   int loaded = 0, failed = 0, paid = 0, expanded = 0, collapsed = 0, clicks = 0;
+  std::vector<std::string> errors;
+  std::vector<platform::AdRevenue> revenues;
   platform::AdLoadCallbacks Load() {
-    return {[this] { ++loaded; }, [this](const std::string&) { ++failed; }};
+    return {[this] { ++loaded; },
+            [this](const std::string& error) {
+              ++failed;
+              errors.push_back(error);
+            }};
   }
   platform::AdShowCallbacks Show() {
     platform::AdShowCallbacks c;
     c.onPaid = [this](const platform::AdRevenue& revenue) {
       EXPECT_EQ(revenue.format, "Banner");
       ++paid;
+      revenues.push_back(revenue);
     };
     c.onDisplayed = [this] { ++expanded; };
     c.onClosed = [this] { ++collapsed; };
@@ -77,6 +87,12 @@
   EXPECT_EQ(presenter->banners.back().network, "AdMob");
   EXPECT_EQ(presenter->banners.back().position, BannerPosition::Top);
   EXPECT_EQ(presenter->banners.back().heightPixels, 120);
+  ASSERT_EQ(events.revenues.size(), 1u) << "the ad on screen is paid for";
+  EXPECT_EQ(events.revenues.back().platform, "ADMOB");
+  EXPECT_EQ(events.revenues.back().unitId, "banner");
+  // Banners() sets no price, so the default of 1000 millionths of a dollar applies.
+  EXPECT_DOUBLE_EQ(events.revenues.back().valueUsd, 0.001);
+  EXPECT_EQ(events.revenues.back().currency, "USD");
 
   admob.HideBanner("banner");
   EXPECT_FALSE(presenter->bannerOnScreen);
@@ -84,11 +100,13 @@
   admob.Load(AdFormat::Banner, "banner", {}, events.Load());
   RunSeconds(0.15f);
   EXPECT_FALSE(presenter->bannerOnScreen) << "a reload does not undo the hide";
+  EXPECT_EQ(events.paid, 1) << "an ad that loaded while hidden is not paid for yet";
   // The ad that loaded while hidden is paid for only now, which makes two: one for the first ad,
   // one for the reload.
   admob.ShowBanner("banner", events.Show());
   EXPECT_TRUE(presenter->bannerOnScreen);
   EXPECT_EQ(events.paid, 2) << "one impression per loaded ad, also across hide and show";
+  EXPECT_EQ(events.revenues.back().unitId, "banner");
   admob.HideBanner("banner");
   admob.ShowBanner("banner", events.Show());
   EXPECT_EQ(events.paid, 2);
@@ -116,6 +134,13 @@
   RunSeconds(0.15f);
   ASSERT_EQ(presenter->banners.size(), 2u);
   EXPECT_EQ(presenter->banners.back().network, "AppLovin MAX");
+  // Each impression names the client that served it and the unit it was served for.
+  ASSERT_EQ(a.revenues.size(), 1u);
+  EXPECT_EQ(a.revenues.front().platform, "ADMOB");
+  EXPECT_EQ(a.revenues.front().unitId, "a");
+  ASSERT_EQ(b.revenues.size(), 1u);
+  EXPECT_EQ(b.revenues.front().platform, "APPLOVIN");
+  EXPECT_EQ(b.revenues.front().unitId, "b");
   admob.HideBanner("a");
   EXPECT_TRUE(presenter->bannerOnScreen) << "hiding a banner that lost the strip leaves the other on it";
   applovin.HideBanner("b");
@@ -135,11 +160,70 @@
     RunSeconds(3.5f);
     const bool retries = kind == AdNetworkKind::Applovin;
     EXPECT_EQ(events.failed, retries ? 4 : 1) << LocalAdNetwork::DisplayName(kind);
+    const std::vector<std::string> noFills(retries ? 4 : 1, LocalAdNetwork::kNoFill);
+    EXPECT_EQ(events.errors, noFills) << "a retry reports its failure like the first load";
     network.DestroyBanner("banner");
     // Long enough for two more retries, had the timer outlived the banner.
     RunSeconds(3);
     EXPECT_EQ(events.failed, retries ? 4 : 1) << "a destroyed banner is not retried";
   }
+}
+
+TEST_F(LocalBannerTest, AFailedLoadNamesItsReasonAndBringsNothingToPayFor) {
+  auto presenter = InstallPresenter();
+  struct Case {
+    const char* error;
+    double fillRate;
+    double loadFailRate;
+  };
+  // Rates of 0 and 1 leave nothing to the random draws.
+  for (const Case& c : {Case{LocalAdNetwork::kNoFill, 0, 0}, Case{LocalAdNetwork::kNetworkError, 1, 1}}) {
+    LocalAdOptions options = Banners();
+    auto& entry = options.Entry(std::nullopt, AdFormat::Banner);
+    entry.fillRate = c.fillRate;
+    entry.loadFailRate = c.loadFailRate;
+    LocalAdNetwork admob(AdNetworkKind::Admob, options, 1);
+    BannerEvents events;
+    admob.ShowBanner("banner", events.Show());
+    admob.Load(AdFormat::Banner, "banner", {}, events.Load());
+    RunSeconds(0.15f);
+    EXPECT_EQ(events.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(events.loaded, 0) << c.error;
+    EXPECT_TRUE(events.revenues.empty()) << c.error;
+    EXPECT_TRUE(presenter->banners.empty()) << c.error;
+    EXPECT_EQ(admob.BannerHeight("banner"), 0) << c.error;
+    EXPECT_EQ(admob.Counts().fills, 0) << c.error;
+    EXPECT_EQ(admob.Counts().loadFailures, 1) << c.error;
+  }
+}
+
+TEST_F(LocalBannerTest, APaidImpressionCarriesThePriceSetForItsNetwork) {
+  auto presenter = InstallPresenter();
+  LocalAdOptions options = Banners();
+  options.Entry(std::nullopt, std::nullopt).revenueMicros = 700;
+  auto& admobBanner = options.Entry(AdNetworkKind::Admob, AdFormat::Banner);
+  admobBanner.revenueMicros = 2500;
+  admobBanner.currency = "EUR";
+  LocalAdNetwork admob(AdNetworkKind::Admob, options, 1);
+  LocalAdNetwork applovin(AdNetworkKind::Applovin, options, 1);
+  BannerEvents own, shared;
+  admob.Load(AdFormat::Banner, "own", {}, own.Load());
+  admob.ShowBanner("own", own.Show());
+  RunSeconds(0.15f);
+  applovin.Load(AdFormat::Banner, "shared", {}, shared.Load());
+  applovin.ShowBanner("shared", shared.Show());
+  RunSeconds(0.15f);
+  ASSERT_EQ(presenter->banners.size(), 2u);
+
+  // The price is in millionths of the currency and is not converted.
+  ASSERT_EQ(own.revenues.size(), 1u);
+  EXPECT_DOUBLE_EQ(own.revenues.front().valueUsd, 0.0025);
+  EXPECT_EQ(own.revenues.front().currency, "EUR");
+  ASSERT_EQ(shared.revenues.size(), 1u);
+  EXPECT_DOUBLE_EQ(shared.revenues.front().valueUsd, 0.0007) << "the price set for all networks";
+  EXPECT_EQ(shared.revenues.front().currency, "USD");
+  EXPECT_EQ(admob.Counts().paidImpressions, 1);
+  EXPECT_EQ(applovin.Counts().paidImpressions, 1);
 }
 
 TEST_F(LocalBannerTest, ACollapsibleBannerOpensExpandedAndCollapsesByItself) {
